The boss-race tests leave holes between the choice of a boss and the race request. The expected boss-stage rows serve only the first-pass test, so neither the boss pick nor the second pass is held to them at every position. The first pass's "no draw" check cannot fail, because no draw is ever queued. The hand-over test dirties only four words of the old request, so leftovers of a replay, a demo or a network battle could reach a boss race unnoticed. Please close these gaps without weakening any existing check.

The expected boss stage is a table called `rows`, declared inside `TheBossStageFirstPassFollowsItsTwentyTwoRows`. It holds the rival, course, direction, time of day, track and theme of all `BossStageCount` positions. Because the table is local to that function, no other test can use it. Any other check of the stage has to repeat numbers by hand, and repeated numbers tend to become a few samples.

That matters because three steps depend on the same row. `PickBossRival` chooses the boss from it at rank 24 and above. `PickEncounter` on the first pass takes the whole row. On later passes `PickEncounter` still takes the rival and the theme from it, while the road comes from draws. If one of these steps read the wrong row at a single position, only the first pass is compared with the full table, so a mistake in the other two could slip through.

I therefore want the table at namespace scope, as `StageRows` with a `StageRow` type, and I keep its values exactly as they are. The alternative that the code itself suggests is to compare against the exported `BossStageTable`. I reject it because that is the table the functions read, so a wrong number in it would agree with itself. An independent copy in the tests is what gives the comparison its value.

The second weakness is the check at the end of the first-pass test, which expects `KitHeadlessScriptedRandomLeft()` to be 0. Nothing is queued at the start of that test, and the count only reports queued draws that are still waiting. If the first pass started calling `GetRandomUpTo`, the call would fall through to the seeded generator and the count would still be 0. The check looks like proof that the first pass draws nothing, but it proves nothing.

Queueing one value before the loops and expecting 1 afterwards gives the check its meaning. Under the present lines, a stray draw at position 0 leaves the count at 0 and the test passes. Under the new lines the stray draw takes the queued value, the count falls to 0, and the expectation of 1 fails. This is a stricter check than the present one, since the table rows are meant to be used as they stand.

For the pick itself I add a test that walks ranks 24 to `ChallengeTopRank` and every position. Before each call it fills `ChallengeEncounter` with known values, where rival and variant are -9, a value no row holds. After the call the rival must match the row and the variant must be 1. The other six fields must still hold what the test put there, because the contract of `PickBossRival` names only the rival and the variant. One queued draw must also survive the whole walk, because the stage row is taken without a draw.

For the second pass I add a test that follows the order a boss race needs: `PickBossRival` first, then `PickEncounter` with the rival and variant that the pick left. It uses 1 for the rounds argument, which is the smallest value that is no longer the first pass. That is where an off-by-one in the comparison would show, whereas a larger round count would hide it.

The expected road on that pass follows from the documented draw order: direction, then time of day, then the course. I run each position twice, with the first two draws as 0 and 1 and then as 1 and 0. With both runs, a swap of direction and time of day is caught for every rival whose road is free. The music does not depend on the draws: a row with a theme gives album 3 and that theme, and any other row gives album 0 and track 16.

Four rivals bend those rules, and they are the edge cases to state explicitly. Rivals 20 and 21 race at night whatever the second draw says. Rival 22 does too, and it also ignores the direction draw and always goes forward. Rivals 22 and 25 take no course draw, so the third queued value must still be waiting after them, while after every other rival in the table the queue must be empty.

Two positions show the arithmetic. At position 19 the row is rival 20 with theme 8. Queueing 1, 0 and 0 must give direction 1, time of day 1 although the draw was 0, album 3, track 8 and an empty queue. At position 21 the row is rival 22 with theme 12. The same queue must give direction 0, time of day 1, album 3, track 12 and one value left over.

I do not list an expected course for every position on the second pass. The course lists belong to the rival encounter code, and copying them here would tie this test to data it does not own. I set the course to -1 before the calls and require a value from 0 up to but not including `RaceCourseCount`. That proves that a course was written and that the race can use it. `LaterRoundsDrawTheRoadByRival`, which follows, is probably the better home for exact courses.

The last gap is in the hand-over. `ApplyEncounterResetsTheRequestAndFillsTheOpponent` dirties `mode`, `network`, `storyChapter` and `arcade`, then expects them to be 0. `ApplyEncounter` promises to reset the request whole, and the record holds more words than that. Take `readyPacketSize` as an example: the test never sets it, so a version of `ApplyEncounter` that forgot it would pass today. With the size set to `ReadyPacketBytes`, which is 208, such a version would leave 208 behind and fail.

I extend the dirty state with `storyEpisode`, `startSideSwap`, `arcadeStage`, `demo`, `replaySource`, `titleDemo` and `readyPacketSize`, and I expect 0 for each of them. These are the words that would do real harm in a boss race, for example `demo`, which makes the race play a replay back. I leave `handlingSetting` out on purpose, because its contract says that the setting belongs to the caller, and a check here would claim more than that. The comment above the assignments speaks only of a time attack and a network battle, so it has to be reworded.

No production code needs to change, and every check that exists today stays or becomes stricter. The new expectations rest on the documented behaviour of the pick, the encounter and the hand-over, together with the rows that the first pass is already held to. Failure messages carry the position, so a broken row can be found directly. With one shared table, a deliberate change to a boss's rival or theme is made in one place, and the pick and both passes are then held to it.

@@ -26,6 +26,20 @@
     RaceRequest = RaceRequestRecord{};
   }
   void TearDown() override { KitHeadlessReset(); }
+};
+
+// The boss stage as every test here expects it, one row per position. A theme
+// above 0 is the track of album 3 that plays instead of `track`.
+struct StageRow {
+  int rival, course, direction, timeOfDay, track, theme;
+};
+const StageRow StageRows[BossStageCount] = {
+    {2, 3, 1, 0, 4, 0},    {8, 4, 0, 0, 5, 1},    {10, 7, 0, 0, 8, 0},   {24, 6, 1, 0, 7, 0},
+    {1, 8, 0, 0, 9, 0},    {16, 3, 0, 0, 4, 0},   {4, 9, 0, 0, 10, 0},   {12, 8, 0, 1, 9, 2},
+    {3, 5, 0, 1, 6, 0},    {17, 12, 0, 1, 13, 0}, {11, 11, 1, 1, 12, 3}, {18, 4, 0, 1, 5, 4},
+    {19, 10, 1, 1, 11, 5}, {5, 12, 1, 1, 13, 0},  {13, 9, 1, 1, 12, 6},  {6, 8, 0, 1, 9, 0},
+    {25, 10, 0, 1, 11, 7}, {14, 11, 0, 1, 12, 10}, {0, 9, 0, 1, 10, 11}, {20, 12, 0, 1, 13, 8},
+    {21, 4, 0, 1, 5, 9},   {22, 13, 0, 1, 15, 12},
 };
 
 TEST_F(ChallengeRivals, StrengthTierByRank) {
@@ -115,6 +129,27 @@
   }
 }
 
+TEST_F(ChallengeRivals, TheBossStagePickTakesEachRowAndKeepsTheRest) {
+  KitHeadlessScriptRandom({0});  // stays queued: the stage's pick draws nothing
+  for (int rank = 24; rank <= ChallengeTopRank; ++rank) {
+    for (int pos = 0; pos < BossStageCount; ++pos) {
+      ChallengeEncounter = ChallengeEncounterRecord{5, 1, 1, -9, 7, -9, 4, 2};
+      PickBossRival(rank, 100, pos);
+      const ChallengeEncounterRecord& e = ChallengeEncounter;
+      EXPECT_EQ(e.rival, StageRows[pos].rival) << pos;
+      EXPECT_EQ(e.variant, 1) << pos;
+      // The road, the music and the strength wait for PickEncounter.
+      EXPECT_EQ(e.course, 5) << pos;
+      EXPECT_EQ(e.direction, 1) << pos;
+      EXPECT_EQ(e.timeOfDay, 1) << pos;
+      EXPECT_EQ(e.track, 7) << pos;
+      EXPECT_EQ(e.strength, 4) << pos;
+      EXPECT_EQ(e.album, 2) << pos;
+    }
+  }
+  EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 1);
+}
+
 TEST_F(ChallengeRivals, BossesBelowTheStageRaceTheirOwnRoad) {
   struct Case {
     int rival, course, direction, timeOfDay;
@@ -147,23 +182,13 @@
 }
 
 TEST_F(ChallengeRivals, TheBossStageFirstPassFollowsItsTwentyTwoRows) {
-  struct Row {
-    int rival, course, direction, timeOfDay, track, theme;
-  };
-  const Row rows[BossStageCount] = {
-      {2, 3, 1, 0, 4, 0},    {8, 4, 0, 0, 5, 1},    {10, 7, 0, 0, 8, 0},   {24, 6, 1, 0, 7, 0},
-      {1, 8, 0, 0, 9, 0},    {16, 3, 0, 0, 4, 0},   {4, 9, 0, 0, 10, 0},   {12, 8, 0, 1, 9, 2},
-      {3, 5, 0, 1, 6, 0},    {17, 12, 0, 1, 13, 0}, {11, 11, 1, 1, 12, 3}, {18, 4, 0, 1, 5, 4},
-      {19, 10, 1, 1, 11, 5}, {5, 12, 1, 1, 13, 0},  {13, 9, 1, 1, 12, 6},  {6, 8, 0, 1, 9, 0},
-      {25, 10, 0, 1, 11, 7}, {14, 11, 0, 1, 12, 10}, {0, 9, 0, 1, 10, 11}, {20, 12, 0, 1, 13, 8},
-      {21, 4, 0, 1, 5, 9},   {22, 13, 0, 1, 15, 12},
-  };
+  KitHeadlessScriptRandom({0});  // stays queued: the first pass draws nothing
   for (int album = 0; album < 3; ++album) {
     for (int pos = 0; pos < BossStageCount; ++pos) {
       ChallengeEncounter.album = album;
       PickEncounter(24 + pos % 2, 0, 0, pos, 0);
       const ChallengeEncounterRecord& e = ChallengeEncounter;
-      const Row& r = rows[pos];
+      const StageRow& r = StageRows[pos];
       EXPECT_EQ(e.rival, r.rival) << pos;
       EXPECT_EQ(e.variant, 1) << pos;
       EXPECT_EQ(e.course, r.course) << pos;
@@ -174,7 +199,36 @@
       EXPECT_EQ(e.strength, 8);
     }
   }
-  EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 0);
+  EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 1);
+}
+
+// The second pass at every position, picked and then raced: the row still
+// gives the rival and the theme, the draws give the road.
+TEST_F(ChallengeRivals, TheSecondPassKeepsEachRowsRivalAndTheme) {
+  for (int pos = 0; pos < BossStageCount; ++pos) {
+    const StageRow& r = StageRows[pos];
+    const bool nightOnly = r.rival == 20 || r.rival == 21 || r.rival == 22;
+    const bool drawsCourse = r.rival != 22 && r.rival != 25;
+    for (int drawn = 0; drawn <= 1; ++drawn) {
+      KitHeadlessReset();
+      KitHeadlessScriptRandom({drawn, 1 - drawn, 0});  // direction, time of day, course
+      ChallengeEncounter.album = 2;
+      ChallengeEncounter.course = -1;
+      PickBossRival(24, 100, pos);
+      PickEncounter(24, ChallengeEncounter.rival, ChallengeEncounter.variant, pos, 1);
+      const ChallengeEncounterRecord& e = ChallengeEncounter;
+      EXPECT_EQ(KitHeadlessScriptedRandomLeft(), drawsCourse ? 0 : 1) << pos;
+      EXPECT_EQ(e.rival, r.rival) << pos;
+      EXPECT_EQ(e.variant, 1) << pos;
+      EXPECT_GE(e.course, 0) << pos;
+      EXPECT_LT(e.course, RaceCourseCount) << pos;
+      EXPECT_EQ(e.direction, r.rival == 22 ? 0 : drawn) << pos;
+      EXPECT_EQ(e.timeOfDay, nightOnly ? 1 : 1 - drawn) << pos;
+      EXPECT_EQ(e.album, r.theme > 0 ? 3 : 0) << pos;
+      EXPECT_EQ(e.track, r.theme > 0 ? r.theme : 16) << pos;
+      EXPECT_EQ(e.strength, 8) << pos;
+    }
+  }
 }
 
 TEST_F(ChallengeRivals, LaterRoundsDrawTheRoadByRival) {
@@ -208,11 +262,18 @@
 }
 
 TEST_F(ChallengeRivals, ApplyEncounterResetsTheRequestAndFillsTheOpponent) {
-  // What a time attack and a network battle left behind.
+  // What races of the other modes, a replay and the title's demo left behind.
   RaceRequest.mode = 1;
   RaceRequest.network = 1;
   RaceRequest.storyChapter = 2;
   RaceRequest.arcade = 1;
+  RaceRequest.storyEpisode = 4;
+  RaceRequest.startSideSwap = 1;
+  RaceRequest.arcadeStage = 3;
+  RaceRequest.demo = 1;
+  RaceRequest.replaySource = 1;
+  RaceRequest.titleDemo = 1;
+  RaceRequest.readyPacketSize = ReadyPacketBytes;
   ChallengeEncounter = ChallengeEncounterRecord{9, 1, 1, 22, 12, 1, 8, 3};
   ApplyEncounter();
   EXPECT_EQ(RaceRequest.course, 9);
@@ -222,6 +283,13 @@
   EXPECT_EQ(RaceRequest.network, 0);
   EXPECT_EQ(RaceRequest.storyChapter, 0);
   EXPECT_EQ(RaceRequest.arcade, 0);
+  EXPECT_EQ(RaceRequest.storyEpisode, 0);
+  EXPECT_EQ(RaceRequest.startSideSwap, 0);
+  EXPECT_EQ(RaceRequest.arcadeStage, 0);
+  EXPECT_EQ(RaceRequest.demo, 0);
+  EXPECT_EQ(RaceRequest.replaySource, 0);
+  EXPECT_EQ(RaceRequest.titleDemo, 0);
+  EXPECT_EQ(RaceRequest.readyPacketSize, 0);
   EXPECT_EQ(RaceRequest.bgmAlbum, 3);
   EXPECT_EQ(RaceRequest.bgmTrack, 12);
   EXPECT_EQ(OpponentCar.characterId, 22);
